The COM-port window's tests never press "OK" on a different port that really opens. The fixture has one working terminal behind COM1 and a missing device behind COM2, so a successful "OK" can only stay on the same port. A failed "OK" is only checked coming back to COM Port 1, so a window that always restored 1 would pass. COM Port 3 is never chosen. Please cover moving to another working port, returning to a previous port other than the first, and reopening the window after choosing COM Port 3. The program itself stays as it is.

The purpose of this window is to let the user move the ECU link from one COM port to another, and that is the path the tests leave out. The fixture for the pseudo-terminal tests points COM1 at `pty1_` and sets `K29_COM2` to a path ending in `missing-device`. With only those two ports set up, pressing "OK" either reopens COM1 or fails on COM2. The case where the user picks another port and it opens has nowhere to happen.

The second gap is in what a failed "OK" puts back. The existing case is called `OkOnAPortThatDoesNotOpenPutsThePreviousNumberBackAndOpensNothing`, but with this fixture the previous port is the first one. An implementation that wrote the constant 1 into `ComPortNumber` after a failure would satisfy it just as well as one that remembers the number. To tell the two apart, the previous port has to be something other than 1.

The cheapest way to close the first gap is a second `PseudoTerminal` in the fixture, `pty2_`, together with a `com3_` guard that makes `K29_COM3` name a missing device. The guard matters because COM3 would otherwise probably resolve to whatever serial device the machine has, and the result would then depend on the hardware. COM2 keeps its missing device by default, so the tests that rely on it failing are not affected.

A test that wants COM2 to open overrides the variable locally with a `ScopedEnv` built from `pty2_.slavePath()`. I prefer that to calling `PointComPortAt(2)` on the member. The terminal restores the previous value only when it is destroyed, which for a member is after `TearDown` has already reset `com2_`. The missing path of this test's base folder would then come back into the environment and outlive the test. A local guard is undone at the end of the test body, while `com2_` is still alive, so the nesting stays correct.

Keeping `pty2_` as a member instead of a local has a similar reason. After a successful move the program still holds the far terminal open when the test body ends. As a member, the terminal survives until after `TearDown`, just as `pty1_` does, so the program's port does not lose its other end before the fixture cleans up.

For the successful move, take COM1 open and clicks on gadgets 1866 and 1870. With the present fixture, COM2 names no device, so that input can only end in an error and the number going back to 1. With COM2 pointing at `pty2_`, I expect `ComPortNumber` to be 2, `EcuPortIsOpen()` to be true, and both "PM off" and "K29 ready" to arrive on `pty2_`. I also read `pty1_` and expect an empty string, because a window that greeted the old port as well would otherwise go unnoticed.

No ECU answers on a bare terminal, so the connection's wait has to be ended by moving the fake clock. The test that only presses "OK" does this at wait 2. Choosing an option first should take one more event, so here the clock moves at wait 3. That relies on each click costing exactly one wait, which is probably how the test hooks behave, since they deliver user clicks as events.

For the number put back, the test sets `ComPortNumber` to 2, opens that port on `pty2_`, drains both terminals, and then presses "OK" on COM Port 3. The expected result is 2 again with `EcuPortHandle` at 0. A hard-coded 1 would now fail. I also compare the whole standard error line, which has to name COM3 and the `missing-third-device` path, so a message that reported the restored port instead would be caught. Finally it sends a live-data stop and expects silence on both terminals, since neither port should have been opened again.

The close path needs a smaller case. Clicking 1867 and closing should leave `ComPortNumber` at 3, and the next opening should show 1867 selected, with 1865 and 1866 clear. Checking all three options matters, because a window that always preselected the first one, or left two set, would look fine if only the stored number were checked. `EcuPortHandle` must also keep its value across both openings, since closing the window must not touch the open port.

The simulated ECU adds what a bare terminal cannot, namely an answer and a full read. There I point `K29_COM3` at the simulator's slave path and make `K29_COM1` a missing device, as if the cable had been moved. "OK" on COM Port 3 should then complete the read, turning cell 71 of `injectionMap` from the loaded 75 into the ECU's 69 and `carName` into "ECU car".

The same test then runs `ChooseThePortThatDoesNotOpen` and presses F3 through `RunLauncherAction`. The number has to return to 3, and the reconnect has to go there. Because COM1 is gone, a fallback to the first port could not succeed by accident. I reset cell 71 to 75 and `FullReadComplete` to 0 before this second half, otherwise values left by the first read would satisfy the checks without any reconnect.

I considered folding these into the tables of cases that the simulator tests already use. Those loops start from COM1 each time and expect to end there, so a case ending on another port would need its own expected number and its own environment. Separate tests keep the existing checks exactly as strict as they are. No new include is needed, since the serial, terminal and launcher calls all come from headers the file already uses.

@@ -37,6 +37,8 @@
     BaseFolder = Base();
     ASSERT_TRUE(pty1_.ok());
     pty1_.PointComPortAt(1);
+    ASSERT_TRUE(pty2_.ok());
+    com3_ = std::make_unique<test::ScopedEnv>("K29_COM3", Base() + "missing-third-device");
     com2_ = std::make_unique<test::ScopedEnv>("K29_COM2", Base() + "missing-device");
     EcuBaudRate = 115200;
     BuildComPortStringTable();
@@ -47,10 +49,13 @@
     StartConnectionTimer();
   }
   void TearDown() override {
+    com3_.reset();
     com2_.reset();
     ProgramTest::TearDown();
   }
   test::PseudoTerminal pty1_;
+  test::PseudoTerminal pty2_;  // behind no port until a test points one at it
+  std::unique_ptr<test::ScopedEnv> com3_;
   std::unique_ptr<test::ScopedEnv> com2_;
 };
 
@@ -76,6 +81,23 @@
   EXPECT_FALSE(plat::IsWindow(ComPortWindowNo));
 }
 
+TEST_F(ComPortWindowTest, APortChosenAndClosedIsTheOneSelectedAtTheNextOpening) {
+  const int32_t handle = EcuPortHandle;
+  plat::test::AtWait(0, [] {
+    plat::test::ClickGadget(1867);
+    plat::test::QueueCloseEvent(ComPortWindowNo);
+  });
+  RunComPortWindow(LauncherWindowNo);
+  EXPECT_EQ(ComPortNumber, 3);
+  plat::test::AtWait(0, [] {
+    for (int g = 1865; g <= 1867; ++g) EXPECT_EQ(plat::GetGadgetState(g), g == 1867 ? 1 : 0) << g;
+    plat::test::QueueCloseEvent(ComPortWindowNo);
+  });
+  RunComPortWindow(LauncherWindowNo);
+  EXPECT_EQ(ComPortNumber, 3);
+  EXPECT_EQ(EcuPortHandle, handle);
+}
+
 TEST_F(ComPortWindowTest, OkReopensThePortAndStartsANewConnection) {
   pty1_.Drain();
   plat::test::AtWait(0, [] { plat::test::ClickGadget(1870); });
@@ -86,6 +108,24 @@
   const std::string sent = pty1_.ReadFor(200);
   EXPECT_NE(sent.find("PM off\n\r"), std::string::npos);
   EXPECT_NE(sent.find("K29 ready\n\r"), std::string::npos);
+}
+
+// "OK" on another port that opens: the connection starts there, the old port hears nothing.
+TEST_F(ComPortWindowTest, OkOnAnotherPortThatOpensMovesTheConnectionThere) {
+  test::ScopedEnv com2Opens("K29_COM2", pty2_.slavePath());
+  pty1_.Drain();
+  plat::test::AtWait(0, [] {
+    plat::test::ClickGadget(1866);
+    plat::test::ClickGadget(1870);
+  });
+  plat::test::AtWait(3, EndTheConnectionWait);
+  RunComPortWindow(LauncherWindowNo);
+  EXPECT_TRUE(EcuPortIsOpen());
+  EXPECT_EQ(ComPortNumber, 2);
+  const std::string sent = pty2_.ReadFor(200);
+  EXPECT_NE(sent.find("PM off\n\r"), std::string::npos);
+  EXPECT_NE(sent.find("K29 ready\n\r"), std::string::npos);
+  EXPECT_EQ(pty1_.ReadFor(200), "");
 }
 
 // The chosen port does not open: its number is not kept, and the previous port is not
@@ -108,6 +148,28 @@
   EXPECT_EQ(CurrentWindow, LauncherWindowNo);
   SendLiveDataStop();
   EXPECT_EQ(pty1_.ReadFor(200), "");
+}
+
+// The number put back is that of the previous port, not always the first one's.
+TEST_F(ComPortWindowTest, FailedOkPutsBackAPreviousNumberOtherThanTheFirst) {
+  test::ScopedEnv com2Opens("K29_COM2", pty2_.slavePath());
+  ComPortNumber = 2;
+  ASSERT_EQ(OpenEcuPort(), 1);
+  pty1_.Drain();
+  pty2_.Drain();
+  plat::test::AtWait(0, [] {
+    plat::test::ClickGadget(1867);
+    plat::test::ClickGadget(1870);
+  });
+  ::testing::internal::CaptureStderr();
+  RunComPortWindow(LauncherWindowNo);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ComPortNumber, 2);
+  EXPECT_EQ(EcuPortHandle, 0);
+  EXPECT_EQ(err, "k29: COM_Port Error: COM3 (" + Base() + "missing-third-device): No such file or directory\n");
+  SendLiveDataStop();
+  EXPECT_EQ(pty1_.ReadFor(200), "");
+  EXPECT_EQ(pty2_.ReadFor(200), "");
 }
 
 // The user is told once; standard error names the port that failed, and no other port
@@ -280,6 +342,34 @@
     EXPECT_EQ(injectionMap.changeColour[150], kColourChanged);
     EXPECT_EQ(injectionMap.changeColour[70], kColourWhite);
   }
+}
+
+// The ECU moves from COM1 to COM3: "OK" there reads its calibration, and after a failed
+// "OK" on yet another port F3 comes back to COM3.
+TEST_F(ComPortWindowOnEcuTest, OkOnThePortTheEcuMovedToKeepsItForALaterReconnect) {
+  test::ScopedEnv com1Gone("K29_COM1", Base() + "unplugged");
+  test::ScopedEnv com3Ecu("K29_COM3", sim_.SlavePath());
+  FullReadComplete = 0;
+  plat::test::AtWait(0, [] {
+    plat::test::ClickGadget(1867);
+    plat::test::ClickGadget(1870);
+  });
+  RunComPortWindow(LauncherWindowNo);
+  EXPECT_EQ(ComPortNumber, 3);
+  EXPECT_EQ(FullReadComplete, 1);
+  EXPECT_EQ(injectionMap.values[71], 69);
+  EXPECT_EQ(carName, "ECU car");
+
+  injectionMap.values[71] = 75;
+  FullReadComplete = 0;
+  ChooseThePortThatDoesNotOpen();
+  ASSERT_EQ(EcuPortHandle, 0);
+  EXPECT_EQ(ComPortNumber, 3);
+  RunLauncherAction(plat::MenuEvent, 2525);
+  EXPECT_TRUE(EcuPortIsOpen());
+  EXPECT_EQ(ComPortNumber, 3);
+  EXPECT_EQ(FullReadComplete, 1);
+  EXPECT_EQ(injectionMap.values[71], 69);
 }
 
 // After a failed "OK" the link comes back when the user asks for it: F3 and "connect ECU"
